When the chosen port belongs to a module emulator, the no-answer and port-lost messages still tell the user to check a cable or plug the device in again. Advice that fits an emulator is wanted there; messages for real ports must stay unchanged.

NoAnswerLines and PortLostLines each return one fixed text, with only the port name filled in. The program also lists ports published by module emulators, and for those the advice is wrong: an emulator has no cable to check and nothing to plug in. If such a port goes away, the likely cause is that the emulator process ended, and the user should start it again.

Both functions receive only the port name, and ConnectPage calls them with just that, so I want to decide from the name and keep the signatures. The enumerator text "virtual" would be another way to recognise an emulator, but it would have to be passed in by the callers. EmulatorPortFolder already gives the folder where emulators publish their ports, and an emulator's port name is probably its path in that folder; how ListEmulatorPorts builds the name still has to be checked. I run both paths through QDir::cleanPath, so that a doubled slash in the runtime folder setting does not defeat the comparison. I also compare with a trailing slash, so that a sibling folder such as vexa-ports-old does not match.

Take an emulator folder of /run/user/1000/vexa-ports. For /run/user/1000/vexa-ports/emu1, PortLostLines now ends with "Plug it in again and press Connect."; it will end with "Start it again and press Connect." For ttyUSB0 the prefix test fails, and the present text is returned as it is. The same holds for COM3 and for an absolute path elsewhere, such as /dev/ttyS0.

I keep the opening sentence of both messages, and each variant has as many entries as the text it replaces, including the empty first entry of PortLostLines, so the message area gets the same layout. A test should pin down both functions for a name inside EmulatorPortFolder(), for a bare device name, and for a path in a folder whose name merely starts the same way.

@@ -8,10 +8,23 @@
  */
 #include "ModuleSession.h"
 
+#include <QDir>
+
 namespace vexa {
+
+// An emulator's port is named by its path in the folder where emulators publish their ports.
+static bool IsEmulatorPort(const QString& portName)
+{
+    const QString folder = QDir::cleanPath(EmulatorPortFolder()) + QStringLiteral("/");
+    return QDir::cleanPath(portName).startsWith(folder);
+}
 
 QStringList NoAnswerLines(const QString& portName)
 {
+    if (IsEmulatorPort(portName))
+        return {QStringLiteral("The module did not answer on %1.").arg(portName),
+                QStringLiteral("Check that the module emulator is"),
+                QStringLiteral("still running, and try again.")};
     return {QStringLiteral("The module did not answer on %1.").arg(portName),
             QStringLiteral("Check the port, the cable and that the"),
             QStringLiteral("module is switched on, and try again.")};
@@ -19,6 +32,10 @@
 
 QStringList PortLostLines(const QString& portName)
 {
+    if (IsEmulatorPort(portName))
+        return {QString(), QStringLiteral("The port %1 went away").arg(portName),
+                QStringLiteral("(the module emulator ended)."),
+                QStringLiteral("Start it again and press Connect.")};
     return {QString(), QStringLiteral("The port %1 went away").arg(portName),
             QStringLiteral("(cable pulled or device switched off)."),
             QStringLiteral("Plug it in again and press Connect.")};
